The activity filters of the solution file (QBR_SPAR_SOL_FILTER_XC_LOW, _XC_UPR, _XX_LOW, _XX_UPR) take one fixed number for the whole block. Rows usually have different limits, so a user cannot ask for the rows that lie close to their own limit or violate it. Let these parameters also accept a threshold measured from the row's own limit: "L" or "U", alone or with a signed offset, such as "L+0.5" or "U-1e-6". A limit the row lacks counts as infinite. Plain numbers must keep their present meaning, and the layout must not change.

The string filters are the means of cutting a solution file down by activity, and they compare the activity with a constant. In keep, the LOW parameter goes through filter_value, and the row is dropped when activity < lim. The UPR parameter is handled the same way with activity > lim. The value of lim depends on the parameter alone, so every row of the block is held against the same number.

That is enough for a question such as which variables are above zero, but not for the questions that arise after a solve: which constraints sit near their limits, and which violate them. If one constraint has the upper limit 10 and another has 5000, no single number picks out the rows near their upper limits. The information is already there, because block has bk, bl and bu for each row and prints the limits next to the activity.

What is missing is a way to write such a threshold. I want a spelling that cannot collide with a value that works today. filter_value hands the text to std::from_chars, which fails on a leading letter L or U, so a text of that kind currently leaves its filter off. Using "L" for the row's lower limit and "U" for its upper limit, followed by an optional signed offset, therefore leaves each text that parses as a number alone.

A bare sign would be shorter, with "+0.5" meaning relative to the limit. But "-0.5" already is a valid absolute threshold, so a sign could carry the new meaning in one direction only. It would also tie LOW to the lower limit and UPR to the upper one. With explicit letters either parameter can refer to either limit, and the crossed combinations are the most useful ones: XC_LOW "U-0.001" finds constraints near or above their upper limit, and XC_LOW "U+1e-6" finds those that exceed it by at least that offset.

A new integer parameter that switches the filters to relative mode is the other option. It would need a new entry in the parameter tables, and it would force both ends of the filter into the same mode. Keeping the choice inside the string avoids both, and the change stays within the writer.

For the parsing I replace filter_value with a function that returns a small value holding the base of the threshold and its offset. The base is off, zero, the lower limit or the upper limit. A plain number has base zero, so its threshold is the number itself for each row. An empty text, or one that cannot be parsed, gives the off state, as the false return does today.

The offset needs some care. std::from_chars accepts a minus sign but not a plus sign, so I step over the plus myself, and I reject "L+-1" because that skip would otherwise let it through. The sign is required, so "LOW" is not a threshold, and neither is "L0.5". Only the error code is checked after parsing, so "2.5x" still gives 2.5, and "L+2.5x" follows the same rule. std::from_chars also reads "inf" and "nan", and an offset like that could turn an infinite limit into NaN, so I ignore a relative threshold whose offset is not finite.

Rows without the named limit need a defined answer. At present limit prints NONE when the bound key does not give the side, or when the value is at or beyond 1e30 in magnitude. The filter must use the same notion, otherwise a row could be compared with a limit that the file itself shows as NONE. I therefore put that decision into two helpers, one per side, which return the value when it counts and minus or plus infinity when it does not. Both the filter and the printed columns use their result.

Infinity then gives sensible results without special cases. For a free constraint, XC_LOW "U-0.001" has the threshold plus infinity, so any finite activity is below it and the row is dropped: it is not near an upper limit, since it has none. XC_UPR "U-0.001" keeps the same row, because nothing finite exceeds plus infinity. With "L" the picture is mirrored: LOW keeps a row that has no lower limit and UPR drops it.

Take two ranged constraints with limits 0 and 10 and activities 4 and 9.9995, and set XC_LOW to "U-0.001". Under the present code std::from_chars fails on the U, filter_value returns false, and both rows are written. With the change the threshold is 10 - 0.001 = 9.999 for both, so the row with 4 is dropped and the row with 9.9995 is written. INDEX still shows the item's own index, so the gap is visible as it is for any filtered row.

With XC_LOW set to "0", a constraint with activity -0.001 is dropped now and is dropped afterwards, because base zero plus offset 0 compares with the same number. The comparisons stay strict, so an activity equal to the threshold is still kept at either end. For a relative threshold that means XC_UPR "L" keeps a row lying exactly on its lower limit. Activities from an interior-point solve rarely land exactly there, so an offset is normally the better choice.

In the code, keep retains the checks on the status key and on ranged constraints, and the activity test moves to a small struct that holds both thresholds. The two parameters are now parsed once before the row loop rather than for each row, which is natural because the parsed form does not depend on the row. The row is still skipped at the same point, before anything is printed for it.

The limit columns must come out as before. limit currently takes the raw value and a flag for the bound key. Afterwards it takes the helper's result and prints NONE when that is not finite. The helper applies the same bound keys and the same strict 1e30 comparisons, so the same rows show a number, in the same 18 columns. One visible difference remains for existing settings: a text such as "L" or "U-1" that was silently ignored now filters. That is the purpose of the change, and the comment at the top of the file has to describe the new form.

Tests should pin down that plain numbers select the same rows as before, and that "L" and "U" work in both the LOW and UPR parameters, for constraints and for variables. They should also cover rows with different limits in one block, a free row under each combination, and a limit of 1e30 being treated as absent. Finally, "LOW", "L0.5", "L+-1" and "U+inf" should leave the filter off.

@@ -11,11 +11,19 @@
 //
 // Row filters (when set): QBR_IPAR_SOL_FILTER_KEEP_BASIC keeps only items with status key
 // BS; QBR_IPAR_SOL_FILTER_KEEP_RANGED keeps only ranged constraints; the string parameters
-// QBR_SPAR_SOL_FILTER_XC_LOW / _XC_UPR / _XX_LOW / _XX_UPR, when they hold a number, keep
+// QBR_SPAR_SOL_FILTER_XC_LOW / _XC_UPR / _XX_LOW / _XX_UPR, when they hold a threshold, keep
 // only rows whose activity is at least LOW / at most UPR.
+//
+// A threshold is a number ("2.5"), the same for every row, or it is measured from a limit of
+// the row itself: "L" (lower limit) or "U" (upper limit), alone or followed by a signed offset
+// ("L+0.5", "U-1e-6"). Both letters work in all four parameters: XC_LOW "U-0.001" keeps the
+// constraints near or above their upper limit, XC_UPR "L-1e-6" those below their lower limit.
+// A limit that the row does not have counts as infinite. Any other text leaves the filter off.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +47,22 @@
 // A limit at or beyond plus or minus 1e30 counts as infinite and is printed as NONE.
 constexpr double kInf = 1.0e30;
 
+// Stands, with its sign, for a limit that a row does not have.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The lower limit of a row: LO, FX and RA give one. Minus infinity when the bound key gives none
+// or the value counts as infinite.
+double lower_limit(int32_t bk, double bl) {
+  const bool present = bk == QBR_BK_LO || bk == QBR_BK_FX || bk == QBR_BK_RA;
+  return (present && bl > -kInf && bl < kInf) ? bl : -kNoLimit;
+}
+
+// The upper limit of a row: UP, FX and RA give one. Plus infinity otherwise, as above.
+double upper_limit(int32_t bk, double bu) {
+  const bool present = bk == QBR_BK_UP || bk == QBR_BK_FX || bk == QBR_BK_RA;
+  return (present && bu > -kInf && bu < kInf) ? bu : kNoLimit;
+}
+
 // Holds the arrays that QBR_getsolution fills: the constraint arrays have numcon_ entries, the
 // variable arrays numvar_ and skn numcone_.
 struct Solution {
@@ -47,15 +71,65 @@
   std::vector<double> xc, xx, y, slc, suc, slx, sux, snx;
 };
 
-// A number from a filter parameter; false when the parameter is empty or not a number.
-bool filter_value(const std::pmr::string& s, double* v) {
+// The parsed form of one activity filter parameter: an offset from zero (a plain number) or from
+// the lower or upper limit of the row.
+struct Threshold {
+  enum class Base { kOff, kZero, kLower, kUpper };
+  Base base = Base::kOff;
+  double offset = 0.0;
+
+  bool on() const { return base != Base::kOff; }
+  // The threshold for a row with the limits lo and up; infinite when the limit it is measured from
+  // is.
+  double at(double lo, double up) const {
+    switch (base) {
+      case Base::kLower:
+        return lo + offset;
+      case Base::kUpper:
+        return up + offset;
+      default:
+        return offset;
+    }
+  }
+};
+
+// Parses a filter parameter; the result is off when the parameter is empty or not a threshold.
+Threshold parse_threshold(const std::pmr::string& s) {
   // An empty parameter leaves its filter off.
-  if (s.empty()) return false;
+  if (s.empty()) return {};
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  Threshold::Base base = Threshold::Base::kZero;
+  if (*p == 'L' || *p == 'U') {
+    base = *p == 'L' ? Threshold::Base::kLower : Threshold::Base::kUpper;
+    ++p;
+    if (p == end) return {base, 0.0};
+    // The offset needs its sign, so a word such as "LOW" is not a threshold.
+    if (*p != '+' && *p != '-') return {};
+    // std::from_chars accepts '-' but not '+'; a second sign after the '+' is refused here.
+    if (*p == '+' && ++p != end && *p == '-') return {};
+  }
   // Only the error code is checked, not where parsing stopped, so "2.5x" gives 2.5.
   // std::from_chars does not accept a leading '+' or blanks.
-  auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
-  return r.ec == std::errc();
-}
+  double v = 0.0;
+  const auto r = std::from_chars(p, end, v);
+  if (r.ec != std::errc()) return {};
+  // "inf" and "nan" parse as numbers but are no distance from a limit.
+  if (base != Threshold::Base::kZero && !std::isfinite(v)) return {};
+  return {base, v};
+}
+
+// The LOW and UPR filters of one block. Both bound the activity: XC_LOW "0" drops a constraint
+// whose activity is -0.001, and an activity equal to a threshold is kept.
+struct ActivityFilter {
+  Threshold low, upr;
+
+  bool keeps(double activity, double lo, double up) const {
+    if (low.on() && activity < low.at(lo, up)) return false;
+    if (upr.on() && activity > upr.at(lo, up)) return false;
+    return true;
+  }
+};
 
 // Writes one solution. run reads the counts and the solution first, then writes the head, the
 // constraint block, the variable block and the matrix block, each when its parameter is on.
@@ -113,29 +187,25 @@
     return QBR_RES_OK;
   }
 
-  // A row is kept only when every active filter passes. KEEP_BASIC requires status key BS,
-  // KEEP_RANGED applies to constraints only, and the LOW and UPR limits bound the activity: XC_LOW
-  // "0" drops a constraint whose activity is -0.001.
-  bool keep(bool vars, int32_t k, int32_t bk, double activity) const {
+  // The activity filter of the constraint or variable block, from its two string parameters.
+  ActivityFilter activity_filter(bool vars) const {
+    return {parse_threshold(t_.spar(vars ? QBR_SPAR_SOL_FILTER_XX_LOW : QBR_SPAR_SOL_FILTER_XC_LOW)),
+            parse_threshold(t_.spar(vars ? QBR_SPAR_SOL_FILTER_XX_UPR : QBR_SPAR_SOL_FILTER_XC_UPR))};
+  }
+
+  // The filters on the keys of a row: KEEP_BASIC requires status key BS, and KEEP_RANGED applies to
+  // constraints only.
+  bool keep(bool vars, int32_t k, int32_t bk) const {
     const int32_t sk = vars ? s_.skx[static_cast<size_t>(k)] : s_.skc[static_cast<size_t>(k)];
     if (t_.ipar(QBR_IPAR_SOL_FILTER_KEEP_BASIC) && sk != QBR_SK_BAS) return false;
     if (!vars && t_.ipar(QBR_IPAR_SOL_FILTER_KEEP_RANGED) && bk != QBR_BK_RA) return false;
-    double lim;
-    if (filter_value(t_.spar(vars ? QBR_SPAR_SOL_FILTER_XX_LOW : QBR_SPAR_SOL_FILTER_XC_LOW), &lim) &&
-        activity < lim) {
-      return false;
-    }
-    if (filter_value(t_.spar(vars ? QBR_SPAR_SOL_FILTER_XX_UPR : QBR_SPAR_SOL_FILTER_XC_UPR), &lim) &&
-        activity > lim) {
-      return false;
-    }
     return true;
   }
 
-  // Prints the limit only when its side is given by the bound key and it is finite. Otherwise it
-  // prints NONE in the same 18 columns.
-  void limit(double v, bool present) {
-    if (present && v > -kInf && v < kInf) {
+  // Prints a limit from lower_limit or upper_limit. An infinite one is printed as NONE in the same
+  // 18 columns.
+  void limit(double v) {
+    if (std::isfinite(v)) {
       out_.printf(" %-18.8e", v);
     } else {
       out_.printf(" %-18s", "NONE");
@@ -170,18 +240,21 @@
     const std::vector<double>& x = vars ? s_.xx : s_.xc;
     const std::vector<double>& sl = vars ? s_.slx : s_.slc;
     const std::vector<double>& su = vars ? s_.sux : s_.suc;
+    const ActivityFilter filter = activity_filter(vars);
     for (int32_t k = 0; k < n; ++k) {
       const size_t i = static_cast<size_t>(k);
-      // Rows that are filtered out are skipped, but INDEX keeps the item's own index k, so gaps in
-      // the numbering show which rows were dropped.
-      if (!keep(vars, k, bk[i], x[i])) continue;
+      const double lo = lower_limit(bk[i], bl[i]);
+      const double up = upper_limit(bk[i], bu[i]);
+      // A row is kept only when every active filter passes. Rows that are filtered out are skipped,
+      // but INDEX keeps the item's own index k, so gaps in the numbering show which rows were
+      // dropped.
+      if (!keep(vars, k, bk[i]) || !filter.keeps(x[i], lo, up)) continue;
       const char* key = task::enum_text(task::EnumGroup::STAKEY, sk[i]);
       // A status value that has no text is printed as UN.
       out_.printf("%-10d %-*s %-2s %-24.14e", k, width, names[k].c_str(), key ? key : "UN", x[i]);
-      // LO, FX and RA give a lower limit, and UP, FX and RA give an upper limit, so a free item
-      // prints NONE for both.
-      limit(bl[i], bk[i] == QBR_BK_LO || bk[i] == QBR_BK_FX || bk[i] == QBR_BK_RA);
-      limit(bu[i], bk[i] == QBR_BK_UP || bk[i] == QBR_BK_FX || bk[i] == QBR_BK_RA);
+      // A free item has neither limit and prints NONE for both.
+      limit(lo);
+      limit(up);
       if (duals_) out_.printf(" %-24.14e %-24.14e", sl[i], su[i]);
       if (conic) out_.printf(" %-24.14e", s_.snx[i]);
       out_.put('\n');
